The tests compare ExactLeadingDigits with exact printing on thousands of random long doubles, but RoundedDigits is checked only on a short table. The file writer and the captions round with it, so an error in a rare carry, in a value next to a half, or at the ends of the range could pass unseen. Please check RoundedDigits as broadly: on the random values at various digit counts, on halves and their closest neighbours up to full mantissa precision, and on zeros and the extreme values. The random comparison should also check the sign.

The random test builds a long double, prints it with "%.60Le", collects the printed digits in a string and compares the first 25 of them, and the exponent, with ExactLeadingDigits. That is a strong reference for truncated digits. RoundedDigits does not appear in that loop at all, although the header says that the parameter file writer and the picture captions round from these digits. Its evidence is a table of selected values, and that is the gap I want to close.

The table rows at the end of the rounding test show the weakness. They are 0.5L and 0.4L at count 0, and 0.005L at count 1. All three give the same digits even if the value is first narrowed to double, because none of them depends on the low bits of the 64-bit mantissa. The header promises a decision on the exact binary value, so I want inputs for which the low bits decide the result.

The most direct inputs of that kind are halves and their neighbours. For an integer n, n + 0.5L rounded to as many digits as n has is an exact tie and must go to n + 1. The long double one step below must go to n, and the one step above must go to n + 1. std::nextafter gives both neighbours, so the test does not have to state any mantissa bits by hand.

The strongest entry is n = 4611686018427387904, which is 2^62. There n + 0.5L needs all 64 mantissa bits, and the half is the last one. The half itself must give "4611686018427387905" with exponent 18, and its lower neighbour is n itself, which must give "4611686018427387904". A double cannot hold that half, so code that went through double would return the lower digits for both. At the small end, 124.5 must give "125" with exponent 2, and the value just below it "124".

Integers made of nines belong in the same list, because there the tie also decides a carry out of the first digit. For n = 9, the value 9.5 at one digit must give "1" with exponent 1, while its lower neighbour must give "9" with exponent 0. Writing n + 1 as a string covers this without a special case. The string is one digit longer after nines, so its first count digits are the expected digits and its length minus one is the expected exponent.

Random values almost never land on a tie, but they are good at everything else: arbitrary digits, negative numbers, denormals and very large magnitudes. The loop already has the exact printed digits of each value, so the rounding reference can come from them. I need a small function that rounds a digit string half up: look at the digit after the kept ones, and if it is '5' or more, add one to the last kept digit and propagate the carry.

That helper must follow the header at the edges. If the kept digits are all nines, the result is "1" followed by zeros and the exponent rises by one. For printed digits that start 9996 and a count of 3, the deciding digit is '6', the three nines overflow, and the result is "100" with the exponent one higher. With count 0 there is nothing to increment, so a first digit of '5' or more gives "1" with the exponent plus one. A smaller first digit gives an empty string and leaves the exponent alone, as the existing 0.4L row does.

I considered calling printf with a smaller precision and comparing that text instead. This is the wrong reference, because glibc sends exact ties to the even digit in the default rounding mode, while RoundedDigits sends halves away from zero. It also has no counterpart for count 0. Rounding the 61 printed digits by hand keeps the reference independent of both the function under test and the printf rounding rule.

The 61 printed digits are themselves rounded at the last place, so I have to be sure that they decide correctly. The comment above the test already argues that the first 25 are exact unless a long run of nines follows, which random values never give. With counts from 0 to 20, the deciding digit is at most the 21st, so it falls within those 25 and the same argument holds.

One count per value is enough, and it keeps the running time modest, since each value needs just one more conversion. I take i % 21. The loop selects its unusual values by the remainder of i by 8 and by 80, and 21 shares no factor with either, so normal values, whole-range values and denormals all meet each count over 12000 iterations. A divisor such as 20 would tie the denormals to a single count.

The random loop also leaves the sign unchecked, although the values it builds can be negative. Its two assertions compare digits and exponent, so a wrong negative would pass there. If I collect the printed value into a DecimalDigits instead of a bare string, the sign comes from the leading '-' and can be asserted for both functions. The digit and exponent checks on ExactLeadingDigits keep their meaning, with the same 25 digits and the same printed text in the failure message.

The ends of the range deserve fixed rows, because random values will not hit them. LDBL_MAX at three digits must give "119" with exponent 4932, since the fourth digit is a 9. The smallest denormal starts 3645, so three digits give "365" with exponent -4951. The header also says that zero gives count zeros, so I pin "000" for 0 and "00" for -0.0L, the latter with negative set.

The includes need some care. std::nextafter needs <cmath>, and the file already uses std::atoi and std::string without including <cstdlib> or <string>, so I include those directly as well. Nothing here touches the library: each expectation follows from the header's contract or from the printed digits. If one of them fails, the rounding itself should be examined first, not the test.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "DecimalDigits.h"
 
@@ -23,6 +26,25 @@
   int exponent;
   bool negative;
 };
+
+// Rounds a longer digit string half up to its first `count` digits, as one
+// does by hand: the next digit alone decides. The reference for RoundedDigits.
+DecimalDigits RoundHalfUp(DecimalDigits number, int count) {
+  const bool up = number.digits[count] >= '5';
+  number.digits.resize(count);
+  if (!up) return number;
+  int i = count - 1;
+  while (i >= 0 && number.digits[i] == '9') number.digits[i--] = '0';
+  if (i >= 0) {
+    ++number.digits[i];
+    return number;
+  }
+  // A carry out of the first digit, or count 0: "1" and zeros, one power up.
+  number.digits.assign(count > 0 ? count : 1, '0');
+  number.digits[0] = '1';
+  ++number.exponent;
+  return number;
+}
 
 // The digit loop ends on any input: what no finite value can give is refused.
 TEST(DigitsOfBinary, EndsOnEveryInput) {
@@ -70,12 +92,40 @@
       {0.5L, 0, "1", 0, false},     // count 0: rounds at the next power of ten
       {0.4L, 0, "", -1, false},     // ... or to nothing
       {0.005L, 1, "5", -3, false},  // 4.99...e-3 rounds up to 5e-3
+      {LDBL_MAX, 3, "119", 4932, false},
+      {std::numeric_limits<Real>::denorm_min(), 3, "365", -4951, false},
+      {0, 3, "000", 0, false},
+      {-0.0L, 2, "00", 0, true},
   };
   for (const auto& c : cases) {
     const DecimalDigits d = RoundedDigits(c.value, c.count);
     EXPECT_EQ(d.digits, c.digits) << static_cast<double>(c.value) << " to " << c.count;
     EXPECT_EQ(d.exponent, c.exponent) << static_cast<double>(c.value);
     EXPECT_EQ(d.negative, c.negative) << static_cast<double>(c.value);
+  }
+}
+
+// A half is an exact binary value, and so are the long doubles next to it:
+// one step below goes down, the half itself and one step above go up.
+TEST(RoundedDigits, SeparatesHalvesFromTheirNeighbours) {
+  const std::uint64_t wholes[] = {
+      1, 2, 9, 124, 8190, 99999, 123456789012345678, 999999999999999999,
+      4611686018427387904,  // 2^62: the half is the last bit of the mantissa
+  };
+  for (const std::uint64_t whole : wholes) {
+    const std::string down = std::to_string(whole);
+    const std::string up = std::to_string(whole + 1);  // one digit longer after nines
+    const int count = static_cast<int>(down.size());
+    const Real half = static_cast<Real>(whole) + 0.5L;
+
+    const DecimalDigits below = RoundedDigits(std::nextafter(half, 0.0L), count);
+    EXPECT_EQ(below.digits, down) << whole;
+    EXPECT_EQ(below.exponent, count - 1) << whole;
+    for (const Real value : {half, std::nextafter(half, LDBL_MAX)}) {
+      const DecimalDigits d = RoundedDigits(value, count);
+      EXPECT_EQ(d.digits, up.substr(0, count)) << whole;
+      EXPECT_EQ(d.exponent, static_cast<int>(up.size()) - 1) << whole;
+    }
   }
 }
 
@@ -87,6 +137,8 @@
 // glibc prints long doubles exactly; 61 printed digits decide the first 25
 // unless 36 digits in a row are nines, which random values never give.
 // Mostly magnitudes from 1e-30 to 1e30, some from the whole range.
+// RoundedDigits is held against the same printed digits, rounded by hand to
+// 0 to 20 digits, so the digit that decides is always among the first 25.
 TEST(ExactLeadingDigits, AgreesWithExactPrintingOnRandomBitPatterns) {
   std::mt19937_64 random(20240601);
   for (int i = 0; i < 12000; ++i) {
@@ -107,14 +159,24 @@
 
     char printed[128];
     std::snprintf(printed, sizeof printed, "%.60Le", value);
-    std::string expected;
+    DecimalDigits expected;
+    expected.negative = printed[0] == '-';
     for (const char* p = printed; *p != 'e'; ++p)
-      if (*p >= '0' && *p <= '9') expected += *p;
-    const int exponent = std::atoi(std::strchr(printed, 'e') + 1);
+      if (*p >= '0' && *p <= '9') expected.digits += *p;
+    expected.exponent = std::atoi(std::strchr(printed, 'e') + 1);
 
     const DecimalDigits d = ExactLeadingDigits(value, 25);
-    ASSERT_EQ(d.digits, expected.substr(0, 25)) << printed;
-    ASSERT_EQ(d.exponent, exponent) << printed;
+    ASSERT_EQ(d.digits, expected.digits.substr(0, 25)) << printed;
+    ASSERT_EQ(d.exponent, expected.exponent) << printed;
+    ASSERT_EQ(d.negative, expected.negative) << printed;
+
+    // 21 shares no factor with 8 or 80: every kind of value meets every count.
+    const int count = i % 21;
+    const DecimalDigits rounded = RoundedDigits(value, count);
+    const DecimalDigits wanted = RoundHalfUp(expected, count);
+    ASSERT_EQ(rounded.digits, wanted.digits) << printed << " to " << count;
+    ASSERT_EQ(rounded.exponent, wanted.exponent) << printed << " to " << count;
+    ASSERT_EQ(rounded.negative, wanted.negative) << printed << " to " << count;
   }
 }
 
